A search starts its full set of sync threads as soon as its first header file is handed over, whatever the amount of work. A directory with a single pair can thus pay for four threads to sync one file, and three of them find nothing to do. Let the number of sync threads follow the files that wait: none before a sync is asked for, no more than there are files still unsynced at that time, and more later when a larger batch comes, up to today's limits. Large batches should keep their present parallelism, and a search that can have no thread should still sync its files itself.

The sync threads of a search are started in `hand_over`: the first file that arrives finds `state` at `Threads::untried` and calls `start_syncers`. That function computes `want` from three limits, `k_max_syncers`, `sys::max_syncers()` and the larger of 2 and the CPU count, and starts that many threads at once. The amount of work does not enter into it, because at that moment only one file is there and nobody knows how many will follow.

For a large spool this is right, since the comment on `k_max_syncers` records that batches of 64 headers gain from up to four threads. For a small one it is waste. If a search hands over one header on a machine with eight CPUs, and `sys::max_syncers()` allows four, then `want` is 4 and four threads are created. One of them syncs the file, and the other three can only go to sleep and be joined at the end.

The number of files is known in `durable_flush`, which asks for everything handed over so far to be synced. That is therefore the place to start threads. A file that has been handed over but not asked for gives a syncer nothing to do, so nothing is lost by waiting until then. `group.cpp` flushes its groups through this function, and `durable_wait` flushes first when its ticket has not been asked for, so both ways of asking for a sync pass through it.

The alternative of starting one thread in `hand_over` and the rest in `durable_flush` would hide a little of the first thread's start-up time. It would need two starting places with their own rules, though, and it would still create a thread for a file nobody has asked to be synced. One place is easier to reason about.

Next comes the question of how many threads to ask for. The size of the new batch alone is not enough, because syncers may still be busy with an earlier one. The count of unclaimed tickets is not enough either: with one syncer inside a slow sync and one new file, the unclaimed count is 1 and the thread count is 1, so the new file would wait behind the slow one although a second thread is allowed. What I want is the number of files handed over and not yet finished, whether claimed or not.

No counter gives that today. `claimed` moves when a syncer takes a ticket, and `done` is a mark per slot. I add an atomic `finished`, which `sync_one` increments for each file, and the unsynced count is `handed` minus `finished`. A stale read of `finished` can only be too low, so it may lead to one thread more than strictly needed, still within the limit. The subtraction cannot wrap, because only files that were handed over are ever counted as finished.

The position of the increment matters. It goes before the release store to `s.done`, so that a run which sees a ticket done with an acquire load also sees that file counted. A caller that waits for each file before handing over the next one therefore always gets an unsynced count of 1 and stays at a single thread. With the increment after the store, such a caller could now and then read the old count and start a second thread for no reason.

I use one thread per unsynced file, up to the limit, and not one per several files. A coarser ratio would save more threads on batches of two to four files, but it would also take away parallelism they have today, and the measurements in the comment cover only batches of 64. One per file never leaves a waiting file without a thread that the limits would permit and the system can provide.

`start_syncers` now has to work when some threads are already running. It takes the file count, computes the limit once on the first call into `most`, and starts only the difference between the wanted number and `started`, in the part of `threads` behind those in use. `started` and `threads` are touched by the run alone, so growing them needs no lock. `stop_syncers` probably joins the first `started` threads, and that prefix stays contiguous.

Failure needs care. Today a first attempt that yields no thread leaves `state` at `Threads::none`, and the run syncs its batches itself from then on. I keep that. When a later attempt gets fewer threads than it asked for, `most` drops to the number that did start, so the search goes on with those and does not repeat a failing attempt at every flush. For example, with one thread running and three files unsynced, two more are requested; if one starts, `most` becomes 2 and stays there.

There is a side effect under a tight address-space limit. `start_threads` first checks that there is memory for all the threads requested and starts none if there is not. A small first batch now asks for less, so it may get a syncer where a request for four would have been refused. That is a gain, and the way each file is synced does not depend on it.

With the new code, the single header from above gives `handed` 1 and `finished` 0, so one file is unsynced, `want` is 1 and one thread starts. If two more headers are handed over and flushed while the first is still being synced, the unsynced count is 3 and two threads join the first. A first batch of 64 gives the smaller of 64 and 4, so four threads start, just as many as today.

In `durable_flush` the call is made only when something new was handed over, that is, when `flushed` differs from `handed`. This keeps a repeated flush from starting threads. It also guarantees that the first call has at least one file, so `want` is 0 there only when the limits allow no syncer. The threads start before the check of `state`, so a search without any falls straight into the existing path where the run syncs the batch alone.

Tests should pin down that every ticket still completes with its errno for a batch of one, for a large batch, and for a small batch followed by a large one, because the last case makes the set of threads grow while the first syncer may be at work. Ending a search right after such growth is worth a case too, since all the threads must be joined. The comments at the top of the file, on `k_max_syncers` and on `Threads` have to describe when the threads start.

@@ -3,7 +3,9 @@
 // files handed over after their last write wait for durable_flush(), which has the batch synced and
 // closed by a few sync threads while the run goes on writing the next one:
 // one syncer starts the write-back of the whole batch, and the syncers
-// sync its files behind it. A batch whose write-back is under way shares
+// sync its files behind it. The threads come with the work: a flush starts
+// as many as there are files unsynced, up to a limit, and a later, larger
+// batch adds to them. A batch whose write-back is under way shares
 // one journal commit among its files, and syncs made at once share the
 // disk's cache flushes. Without a thread durable_flush() does the same
 // itself. Portable C++ only: the thread is a std::thread, the system calls
@@ -34,7 +36,8 @@
 
 // Sync threads at most. Measured on ext4 (a virtual disk), batches of 64
 // headers synced by one thread took 110 us a file, by two 91, by three 68,
-// by four 62; more did not help.
+// by four 62; more did not help. A search with fewer files to sync at once
+// has fewer threads: one for each file.
 constexpr std::size_t k_max_syncers = 4;
 
 struct Slot {
@@ -45,6 +48,8 @@
     std::atomic<std::size_t> done{0};
 };
 
+// The syncers of a search: untried until its first flush, then running (one
+// at least, more as batches need them), or none: the run syncs alone.
 enum class Threads { untried, running, none };
 
 }  // namespace
@@ -60,13 +65,20 @@
     std::atomic<std::size_t> flushed{0};
     std::atomic<std::size_t> started_back{0};
     std::atomic<std::size_t> claimed{0};
+    // How many files are synced and closed, in whatever order: with
+    // `handed`, what tells how many syncers there is work for.
+    std::atomic<std::size_t> finished{0};
     std::atomic<bool> starting{false};  // a syncer is starting a batch's write-back
     // Syncers sleep on this while nothing is to be synced.
     std::mutex mutex;
     std::condition_variable work;
     bool stop = false;  // under mutex
     std::array<std::thread, k_max_syncers> threads;
+    // The first `started` of the threads run, `most` may: set by the first
+    // flush, lowered to `started` once the system gives no more. Both are
+    // the run's alone.
     std::size_t started = 0;
+    std::size_t most = 0;
     Threads state = Threads::untried;
     WakeUp synced;  // the run waits on it for a ticket's sync
 
@@ -78,6 +90,9 @@
         if (const int err = sys::close(s.handle); err != 0 && s.err == 0)
             s.err = err;
         s.handle = k_no_handle;
+        // Counted before it is told: a run that sees this ticket done sees
+        // it counted too, and starts no syncer on its account.
+        finished.fetch_add(1, std::memory_order_relaxed);
         s.done.store(t + 1, std::memory_order_release);
     }
 
@@ -124,15 +139,43 @@
         }
     }
 
-    void start_syncers()
-    {
-        state = Threads::none;
-        const std::size_t want =
-            std::min({k_max_syncers, sys::max_syncers(), std::max<std::size_t>(2, sys::usable_cpus())});
-        if (want == 0)
+    // The files handed over and not yet synced, those a syncer is at work
+    // on among them. For the run only; a count read late is one too high,
+    // never too low.
+    std::size_t unsynced() const
+    {
+        return handed.load(std::memory_order_relaxed) - finished.load(std::memory_order_relaxed);
+    }
+
+    // The syncers a search may have, however many its files; 0 when the
+    // run is to sync them itself.
+    static std::size_t syncer_limit()
+    {
+        return std::min({k_max_syncers, sys::max_syncers(), std::max<std::size_t>(2, sys::usable_cpus())});
+    }
+
+    // Sees to a syncer for each of `files` unsynced files, as far as the
+    // limit goes: starts those missing beside the ones that run. Where the
+    // system gives fewer, the search keeps to what it has and asks no
+    // more; without any, the run syncs alone from then on.
+    void start_syncers(std::size_t files)
+    {
+        if (state == Threads::none)
             return;
-        started = plat::start_threads(
-            std::span(threads).first(want), [](void* files) { static_cast<DurableFiles*>(files)->sync_main(); }, this);
+        if (state == Threads::untried) {
+            most = syncer_limit();
+            state = Threads::none;  // until one runs
+        }
+        const std::size_t want = std::min(files, most);
+        if (want <= started)
+            return;
+        const std::size_t missing = want - started;
+        const std::size_t got = plat::start_threads(
+            std::span(threads).subspan(started, missing),
+            [](void* self) { static_cast<DurableFiles*>(self)->sync_main(); }, this);
+        started += got;
+        if (got < missing)
+            most = started;
         if (started != 0)
             state = Threads::running;
     }
@@ -181,8 +224,6 @@
     DurableFiles* f = durable_files(search, true);
     if (f == nullptr)
         return false;
-    if (f->state == Threads::untried)
-        f->start_syncers();
     ticket = f->handed.load(std::memory_order_relaxed);
     Slot& s = f->slots[ticket % k_durable_max];
     s.handle = handle;
@@ -197,6 +238,10 @@
     if (f == nullptr)
         return;
     const std::size_t handed = f->handed.load(std::memory_order_relaxed);
+    // Only now is it known how many files there are to sync: the syncers
+    // they need are started here, not when a file is handed over.
+    if (f->flushed.load(std::memory_order_relaxed) != handed)
+        f->start_syncers(f->unsynced());
     if (f->state != Threads::running) {
         // Alone: the batch is synced here, in the order it came.
         before_wait();
